When creating the store's tables or upgrading an older store fails partway, the error carries only SQLite's own message. Make it also say whether a new store was being made or an older one upgraded, from which version, and at which step, so failures can be diagnosed.

In migrate, the loop runs the entries of kSteps one after another, and when db.exec fails it returns that status untouched. The message is therefore whatever SQLite says about the failing statement. It tells neither which version step was running nor whether the file started out empty or as an older store, although v and info hold exactly that at the point of failure. The opening code in store.cpp hands the error to sqlFailure together with the path, so the missing part has to come from migrate.

I want a small helper next to kSteps that builds the error from the FileInfo the migration started with, the version the step leads to, and SQLite's error. The starting state matters because an empty file runs through the later steps too: if its second step fails, speaking of an upgrade from version 1 would mislead, since no version 1 store ever existed on disk. Wording the message from info->kind rather than from v alone avoids that. I could put the text into the SQL steps or the caller instead, but the steps cannot report it and the caller does not know which step was running.

The extended result code must pass through unchanged, because SqlError::damaged() and the distinction between busy and damaged files depend on it. SQLite's text also stays whole at the end of the message. The loop still returns at the first failure, so the transaction is left uncommitted just as it is now.

Take a version 1 store whose step to version 2 fails with SQLITE_FULL and the message "database or disk is full". Today that text is all that comes back. Afterwards it reads "upgrading the store from version 1, step to version 2: database or disk is full", with the same code. The same failure in the first step on an empty file gives "making a new store, step to version 1: database or disk is full". A test should pin down both wordings and the unchanged code. Any existing check that compares the whole message of a failed step would need a look, though there is probably none.

@@ -157,6 +157,20 @@
 // steps[v] brings a file from version v to v + 1.
 constexpr std::array<const char*, kSchemaVersion> kSteps{kVersion1, kVersion2, kVersion3};
 
+// The error of a step that failed on the way to version `to`, in a file that was as `start`
+// says before the first step. SQLite's message tells what went wrong, but not whether a new
+// store was being made or an older one upgraded, nor at which step. The code stays as it is:
+// callers tell a busy file from a damaged one by it.
+SqlError stepError(const FileInfo& start, std::int64_t to, const SqlError& cause) {
+  std::string message;
+  if (start.kind == FileKind::empty)
+    message = "making a new store";
+  else
+    message = "upgrading the store from version " + std::to_string(start.version);
+  message += ", step to version " + std::to_string(to) + ": " + cause.message;
+  return SqlError{cause.code, message};
+}
+
 }  // namespace
 
 SqlResult<FileInfo> inspect(Connection& db) {
@@ -185,7 +199,8 @@
   if (info->kind == FileKind::newer || info->kind == FileKind::foreign)
     return std::unexpected(SqlError{SQLITE_ERROR, "the file changed while it was being set up"});
   for (std::int64_t v = info->kind == FileKind::empty ? 0 : info->version; v < kSchemaVersion; ++v) {
-    if (auto st = db.exec(kSteps[static_cast<std::size_t>(v)]); !st) return st;
+    if (auto st = db.exec(kSteps[static_cast<std::size_t>(v)]); !st)
+      return std::unexpected(stepError(*info, v + 1, st.error()));
   }
   if (auto st = db.exec("PRAGMA application_id = " + std::to_string(kApplicationID) +
                         "; PRAGMA user_version = " + std::to_string(kSchemaVersion));
